Work handed to `QThreadPool::startOnReservedThread()`, available since Qt 6.3, gets no ordering for ThreadSanitizer, so correct tests can show false races. Both the runnable and function forms should be ordered as `start()` is. Like there, a queued runnable can then no longer be taken back by pointer.

The library stands in front of `start()` and `tryStart()`, but it has no definition for `startOnReservedThread()`. A call to that function goes straight to Qt, where the runnable crosses to a pool thread under Qt's own lock. ThreadSanitizer then sees no release in the caller and no matching acquire in the pool thread. Suppose a test writes 42 to a plain int, calls `startOnReservedThread()` with a lambda that reads it, and does nothing else to order the two. At present this can be reported as a race. With the new definitions the write comes before the release, the read comes after the acquire, and the report goes away.

I reuse `ordered_runnable` for the runnable form, with the same fallback to Qt when the annotations are absent. The function form turns its argument into a runnable with `QRunnable::create()` and calls the runnable form, so there is one place that wraps and one symbol to look up. Covering the runnable form alone is not enough: Qt's own function overload probably calls its sibling inside the library, and that call need not come through the preload.

The empty cases need care, because the caller has already reserved a thread. A null runnable goes through to Qt unchanged. An empty `std::function` must not simply return, since the reservation would then leak and the pool would stay one thread short. It calls `releaseThread()` instead, which as far as I know is also what Qt does. Both definitions sit behind a check for Qt 6.3, because older headers do not declare the function and the file would not compile there.

The wrapper has the cost it already has with `start()`: the pool holds the wrapper's address, so `tryTake()` with the caller's pointer does not find a queued runnable. A test should reserve a thread, write a plain variable, read it in both forms, and expect no report. It should also pass an empty function after `reserveThread()` and check that `activeThreadCount()` returns to its earlier value.

@@ -88,6 +88,17 @@
     real(this, new ordered_runnable(runnable), priority);
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+void QThreadPool::startOnReservedThread(QRunnable *runnable)
+{
+    static const auto real = next<void (*)(QThreadPool *, QRunnable *)>(
+        "_ZN11QThreadPool21startOnReservedThreadEP9QRunnable");
+    if (!runnable || !annotated())
+        return real(this, runnable);
+    real(this, new ordered_runnable(runnable));
+}
+#endif
+
 bool QThreadPool::tryStart(QRunnable *runnable)
 {
     static const auto real =
@@ -116,6 +127,16 @@
     real(this, new ordered_function(std::move(functionToRun)), priority);
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+void QThreadPool::startOnReservedThread(std::function<void()> functionToRun)
+{
+    // Nothing to run: the reserved thread still goes back to the pool.
+    if (!functionToRun)
+        return releaseThread();
+    startOnReservedThread(QRunnable::create(std::move(functionToRun)));
+}
+#endif
+
 bool QThreadPool::tryStart(std::function<void()> functionToRun)
 {
     static const auto real =
